Page exports copy stored texts unchanged. A learning objective, SAQ or viva question that contains a line break or a tab therefore breaks its tab-separated row: the rest of the text lands on a line without a code, or the pass rate slips into a later column. Elsewhere, a multi-line reason or comment keeps whatever line breaks it was stored with, so one file can mix line endings.

Each tab-separated row should stay on one line with its columns intact. All other exported text should keep its line structure but use the system's line ending. Exports of texts without breaks or tabs, and the file names, must stay as they are.

Every builder here makes its text by appending to a QString: a field from the record, perhaps kTab, another field, then LineEnd. The fields go in exactly as they are stored. That is fine while a field is a single line without tabs, but nothing in these lines ensures that, and objectives, questions, reasons and comments are prose that probably does contain breaks in places.

There are two kinds of output, and a break harms them differently. The learning objective, SAQ and viva question lines are rows whose values are separated by kTab, so a break or a tab inside a value destroys the structure. MCQ blocks, viva comments and the paper exports are running text. There a break is legitimate, and only its form can be wrong.

Take an objective with Code "PH1.2" and LO "Describe:\na) shunt\nb) dead space". The present loop in LearningObjectivesText appends the code, a tab, the raw LO and LineEnd, which gives three lines: "PH1.2", a tab and "Describe:", then "a) shunt", then "b) dead space". The last two lines have no code, and a spreadsheet treats them as rows of their own. With the new lines the result is one line: "PH1.2", a tab, and "Describe: a) shunt b) dead space".

For running text, take an MCQ whose Reason is "First.\nSecond." on Windows, where LineEnd is "\r\n". AppendMCQBlock now writes "Reason: First.", a bare "\n", "Second." and "\r\n", so two kinds of line ending stand next to each other. The header promises that every line of an export ends with the system's own line ending, and this block breaks that promise. Afterwards both breaks are "\r\n", and the reason still takes two lines.

The shortest fix would be one pass over the finished text just before it is saved. That would settle the line endings, but it cannot repair the rows. Once a question and its pass rate are joined into one string, a break inside the question looks just like the end of a row, and a tab inside it looks just like a column separator. The cleaning has to happen while the values are still separate.

Cleaning each field at its point of use would work too, but it means wrapping a call around every rows.Text and row.value in all the builders, and choosing the right variant each time. The next column someone adds could easily miss it. I prefer a small class, ExportWriter, that owns the text and offers only whole operations: Line for running text, Row for tab-separated values, EmptyLine and Separator. A builder then states which kind of line it writes, and the treatment of breaks follows from that.

Line turns "\r\n" and lone "\r" into "\n" first and then "\n" into LineEnd. The order matters: replacing "\r" first would turn one "\r\n" into two breaks. Where LineEnd is "\n", the last step changes nothing, so on those systems only texts holding a carriage return come out differently in running text.

Row passes each value through Cell. If the value has no tab, carriage return or line feed, Cell returns it untouched, double spaces included. That is why I do not use QString::simplified, which would also alter texts that are perfectly good today. Otherwise each run of white space containing such a character becomes one space, and the ends are trimmed, so a question stored as "Define\n" gives "Define" without a trailing blank before the next tab.

The choice between opening question and viva topic stays where it is, ahead of the writer. It still looks at the stored value, and DUZORVivaTopic is still read from the record set in the global search only when the opening question is empty. I deliberately do not move that into a shared helper taking both texts, because that would always read the column, and a record set without it would start to throw KeyNotFoundError.

The exam paper exports need some care because their layout is made of empty lines and dashes. SAQPaperText fills two parts in one pass and joins them, so I use two writers and an Append that adds one finished text to the other without treating it again. After each comment come the separator and two empty lines, and two more empty lines stand between the questions and the reports. The question there follows its number after a space, not a tab, so it is running text and keeps its own breaks.

VivaPaperText still reads all of its keys before it writes the viva itself, so a missing key leaves the function by exception as it does now. The name variable replaces page.name and is still set for each record, so the last one names the file. In MCQPaperText the name is still taken from the first row before the completed filter, and a paper whose questions are all skipped still returns a value with empty text.

File names are built from the topic, paper or search term outside the writer, so they do not change. SeparatorLine goes away because its only job moves into the writer, with the same 63 dashes. Signatures and PageText stay as the header declares them, so the tests that call these builders directly compile as before, and the exception for a null record set still comes from Rows.

Tests should pin down both treatments. An objective and an SAQ with "\r\n", "\n" and a tab inside the text should each give exactly one line with the expected number of tabs, and so should a viva opening question. The same SAQ in the global search should give the same row as in the list, since both go through Row.

For running text, an MCQ reason and a paper comment stored with "\r\n", "\r" and "\n" should keep their number of lines, with every break equal to LineEnd. One value with two consecutive spaces and no break should come through a row unchanged. The expected texts should be written with LineEnd rather than a literal "\n", so that they hold on Windows as well.

@@ -21,7 +21,9 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace Module_PageExport {
 
@@ -38,6 +40,58 @@
 using Module_Navigation::PageEnum;
 
 const QChar kTab = QLatin1Char('\t');
+
+// The text of an export while it is built. Stored texts can hold tabs and the line breaks of any
+// system, so the builders never append them directly: Line is for running text, which keeps its
+// breaks, and Row for tab-separated values, which must stay on one line.
+class ExportWriter {
+public:
+    // The text and a line end; breaks inside the text are written as LineEnd too.
+    void Line(const QString& text) { mText += SystemBreaks(text) + LineEnd; }
+
+    void EmptyLine() { mText += LineEnd; }
+
+    // Separates the parts of the SAQ and viva paper exports.
+    void Separator() { mText += QString(63, QLatin1Char('-')) + LineEnd; }
+
+    // One line with a tab between the values, and no other tab or break in it.
+    void Row(const QStringList& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                mText += kTab;
+            mText += Cell(values.at(i));
+        }
+        mText += LineEnd;
+    }
+
+    // Adds what another writer holds, as it stands.
+    void Append(const ExportWriter& part) { mText += part.mText; }
+
+    const QString& Text() const { return mText; }
+
+private:
+    static QString SystemBreaks(QString text)
+    {
+        // The pair goes first: replacing its "\r" alone would make two breaks of one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), LineEnd);
+        return text;
+    }
+
+    // A value without tabs and breaks is returned untouched, double spaces included. In any other
+    // the white space around each tab or break becomes one space, and none is left at the ends.
+    static QString Cell(const QString& value)
+    {
+        static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+        if (!value.contains(breaks))
+            return value;
+        return QString(value).replace(breaks, QStringLiteral(" ")).trimmed();
+    }
+
+    QString mText;
+};
 
 // Whether the user's stored pool setting is the one that leaves completed rows out. Key and value
 // differ by list: "LOPool" is compared with "New", the question pools with "NewQuestions".
@@ -53,13 +107,13 @@
     // Call it once for each row, in list order, before that row's text. Subtopics "Airway",
     // "airway", "Cardiac" give AIRWAY, then an empty line and CARDIAC. Because mLast starts empty,
     // leading rows without a subtopic get no heading and mFirst stays true.
-    void Row(QString& text, const QString& subtopic)
+    void Row(ExportWriter& out, const QString& subtopic)
     {
         if (SameText(subtopic, mLast))
             return;
         if (!mFirst)
-            text += LineEnd;
-        text += subtopic.toUpper() + LineEnd;
+            out.EmptyLine();
+        out.Line(subtopic.toUpper());
         mLast = subtopic;
         mFirst = false;
     }
@@ -71,17 +125,17 @@
 
 // Writes the current row and leaves the cursor alone, so the MCQ list, the MCQ paper and the
 // global search can all call it inside their own loops.
-void AppendMCQBlock(QString& text, const Sqlite::RecordSet& rows)
-{
-    text += rows.Text(QStringLiteral("Question")) + LineEnd;
+void AppendMCQBlock(ExportWriter& out, const Sqlite::RecordSet& rows)
+{
+    out.Line(rows.Text(QStringLiteral("Question")));
     // The letter makes both the column name and the label: "A" reads A_Option and writes "A. "
-    // before it. All five lines are written, even for an option without text.
+    // before it. All five options are written, even one without text.
     for (const char* option : {"A", "B", "C", "D", "E"})
-        text += QString::fromLatin1(option) + QStringLiteral(". ") + rows.Text(QString::fromLatin1(option) + QStringLiteral("_Option")) +
-                LineEnd;
-    text += QStringLiteral("Answer: ") + rows.Text(QStringLiteral("Answer")) + LineEnd;
-    text += QStringLiteral("Reason: ") + rows.Text(QStringLiteral("Reason")) + LineEnd;
-    text += LineEnd;
+        out.Line(QString::fromLatin1(option) + QStringLiteral(". ") +
+                 rows.Text(QString::fromLatin1(option) + QStringLiteral("_Option")));
+    out.Line(QStringLiteral("Answer: ") + rows.Text(QStringLiteral("Answer")));
+    out.Line(QStringLiteral("Reason: ") + rows.Text(QStringLiteral("Reason")));
+    out.EmptyLine();
 }
 
 // The ids the user has ticked, as stored now.
@@ -111,9 +165,6 @@
     return rows.EndOfFile() ? QString() : rows.Text(QStringLiteral("Topic"));
 }
 
-// Separates the parts of the SAQ and viva paper exports.
-QString SeparatorLine() { return QString(63, QLatin1Char('-')) + LineEnd; }
-
 // One key of a viva record as text; a record without the key ends the export.
 QString RecordText(const Module_ListRecords::Record& record, const char* key)
 {
@@ -140,44 +191,42 @@
 PageText LearningObjectivesText(Sqlite::RecordSet* records)
 {
     Sqlite::RecordSet& rows = Rows(records, "learning objectives");
-    PageText page;
+    ExportWriter out;
     const QString topic = FirstTopic(rows);
     const bool newOnly = PoolHidesCompleted("LOPool", "New");
     GroupHeadings headings;
     for (; !rows.EndOfFile(); rows.MoveNext()) {
         // The heading comes before the completed test, so a subtopic whose rows are all skipped
         // still shows its heading.
-        headings.Row(page.text, rows.Text(QStringLiteral("Subtopic")));
+        headings.Row(out, rows.Text(QStringLiteral("Subtopic")));
         if (newOnly && rows.Integer(QStringLiteral("Completed")) != 0)
             continue;
-        page.text += rows.Text(QStringLiteral("Code")) + kTab + rows.Text(QStringLiteral("LO")) + LineEnd;
-    }
-    page.name = QStringLiteral("LO - ") + topic;
-    return page;
+        out.Row({rows.Text(QStringLiteral("Code")), rows.Text(QStringLiteral("LO"))});
+    }
+    return PageText{out.Text(), QStringLiteral("LO - ") + topic};
 }
 
 PageText MCQsText(Sqlite::RecordSet* records)
 {
     Sqlite::RecordSet& rows = Rows(records, "MCQs");
-    PageText page;
+    ExportWriter out;
     const QString topic = FirstTopic(rows);
     const bool newOnly = PoolHidesCompleted("MCQQuestionPool", "NewQuestions");
     GroupHeadings headings;
     for (; !rows.EndOfFile(); rows.MoveNext()) {
-        headings.Row(page.text, rows.Text(QStringLiteral("Subtopic")));
+        headings.Row(out, rows.Text(QStringLiteral("Subtopic")));
         if (newOnly && rows.Integer(QStringLiteral("Completed")) != 0)
             continue;
         // Each block ends with an empty line and a later heading adds its own, so two empty lines
         // separate a subtopic's last question from the next heading.
-        AppendMCQBlock(page.text, rows);
-    }
-    page.name = QStringLiteral("MCQ - ") + topic;
-    return page;
+        AppendMCQBlock(out, rows);
+    }
+    return PageText{out.Text(), QStringLiteral("MCQ - ") + topic};
 }
 
 PageText SAQsText(const Module_ListRecords::RecordList& rows)
 {
-    PageText page;
+    ExportWriter out;
     const QString topic = rows.empty() ? QString() : rows.front().value(QStringLiteral("TopicName")).toString();
     const bool bySubtopic = PreferenceIs(QStringLiteral("SAQOrder"), QStringLiteral("Subtopic"));
     const bool newOnly = PoolHidesCompleted("SAQQuestionPool", "NewQuestions");
@@ -196,62 +245,60 @@
             // lastHeading; the headed flag forces that heading line out.
             if (!headed || !SameText(subtopic, lastHeading)) {
                 if (headed)
-                    page.text += LineEnd;
-                page.text += subtopic.toUpper() + LineEnd;
+                    out.EmptyLine();
+                out.Line(subtopic.toUpper());
                 lastHeading = subtopic;
                 headed = true;
             }
         }
         if (newOnly && completed.contains(row.value(QStringLiteral("SAQ_ID")).toLongLong()))
             continue;
-        page.text += row.value(QStringLiteral("PaperQuestionNo")).toString() + kTab + row.value(QStringLiteral("Question")).toString() +
-                     kTab + ListPassRate(row.value(QStringLiteral("PassRate")).toDouble()) + LineEnd;
-    }
-    page.name = QStringLiteral("SAQ - ") + topic;
-    return page;
+        out.Row({row.value(QStringLiteral("PaperQuestionNo")).toString(), row.value(QStringLiteral("Question")).toString(),
+                 ListPassRate(row.value(QStringLiteral("PassRate")).toDouble())});
+    }
+    return PageText{out.Text(), QStringLiteral("SAQ - ") + topic};
 }
 
 PageText VivasText(const Module_ListRecords::RecordList& rows)
 {
-    PageText page;
+    ExportWriter out;
     const QString topic = rows.empty() ? QString() : rows.front().value(QStringLiteral("TopicName")).toString();
     GroupHeadings headings;
     // No pool setting is consulted here: every viva is written, whether or not it is completed.
     for (const Module_ListRecords::Record& row : rows) {
-        headings.Row(page.text, row.value(QStringLiteral("SubtopicName")).toString());
+        headings.Row(out, row.value(QStringLiteral("SubtopicName")).toString());
         const QString opening = row.value(QStringLiteral("OpeningQuestion")).toString();
         // The viva's topic stands in when it has no opening question, so the line is still of use
         // to the reader.
-        page.text += row.value(QStringLiteral("Paper_fID")).toString() + kTab +
-                     (opening.isEmpty() ? row.value(QStringLiteral("DUZORVivaTopic")).toString() : opening) + LineEnd;
+        out.Row({row.value(QStringLiteral("Paper_fID")).toString(),
+                 opening.isEmpty() ? row.value(QStringLiteral("DUZORVivaTopic")).toString() : opening});
+        // The comment is running text below the row, so it may take several lines.
         const QString comment = row.value(QStringLiteral("Comment")).toString();
         if (!comment.isEmpty())
-            page.text += comment + LineEnd;
-    }
-    page.name = QStringLiteral("Viva - ") + topic;
-    return page;
+            out.Line(comment);
+    }
+    return PageText{out.Text(), QStringLiteral("Viva - ") + topic};
 }
 
 PageText SAQsByPassRateText(Sqlite::RecordSet* records)
 {
     Sqlite::RecordSet& rows = Rows(records, "SAQs by pass rate");
-    PageText page;
+    ExportWriter out;
     const bool newOnly = PoolHidesCompleted("SAQQuestionPool", "NewQuestions");
     // No topic is read first, so the loop rewinds the set itself. The completed flag is named
     // udCompleted in this query, not Completed as in the objective and MCQ lists.
     for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
         if (newOnly && rows.Integer(QStringLiteral("udCompleted")) != 0)
             continue;
-        page.text += rows.Text(QStringLiteral("PaperQuestionNo")) + kTab + rows.Text(QStringLiteral("Question")) + kTab +
-                     ListPassRate(rows.Real(QStringLiteral("PassRate"))) + LineEnd;
-    }
-    page.name = QStringLiteral("SAQs By Pass Rate");
-    return page;
+        out.Row({rows.Text(QStringLiteral("PaperQuestionNo")), rows.Text(QStringLiteral("Question")),
+                 ListPassRate(rows.Real(QStringLiteral("PassRate")))});
+    }
+    return PageText{out.Text(), QStringLiteral("SAQs By Pass Rate")};
 }
 
 PageText GlobalSearchText()
 {
-    PageText page;
+    ExportWriter out;
     // Concept hits (slot 4) are not exported.
     static const char* const headings[] = {"LEARNING OBJECTIVES", "SHORT ANSWER QUESTIONS", "MULTIPLE CHOICE QUESTIONS", "VIVAS"};
     // The slot number is at once the index into the record sets, the index into the headings and
@@ -266,34 +313,34 @@
         // objective or SAQ section. The extra line is written even when such a section comes first
         // in the file.
         if (slot >= 2)
-            page.text += LineEnd;
-        page.text += QString::fromLatin1(headings[slot]) + LineEnd;
+            out.EmptyLine();
+        out.Line(QString::fromLatin1(headings[slot]));
         // The page build left the rows after the last one.
         for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
             switch (slot) {
             case 0:
                 // The search query calls the objective's text LearningObjective, while the list
                 // page's query calls it LO.
-                page.text += rows->Text(QStringLiteral("Code")) + kTab + rows->Text(QStringLiteral("LearningObjective")) + LineEnd;
+                out.Row({rows->Text(QStringLiteral("Code")), rows->Text(QStringLiteral("LearningObjective"))});
                 break;
             case 1:
-                page.text += rows->Text(QStringLiteral("PaperQuestionNo")) + kTab + rows->Text(QStringLiteral("Question")) + kTab +
-                             ListPassRate(rows->Real(QStringLiteral("PassRate"))) + LineEnd;
+                out.Row({rows->Text(QStringLiteral("PaperQuestionNo")), rows->Text(QStringLiteral("Question")),
+                         ListPassRate(rows->Real(QStringLiteral("PassRate")))});
                 break;
-            case 2: AppendMCQBlock(page.text, *rows); break;
+            case 2: AppendMCQBlock(out, *rows); break;
             default: {
                 const QString opening = rows->Text(QStringLiteral("OpeningQuestion"));
-                page.text += rows->Text(QStringLiteral("Paper_fID")) + kTab +
-                             (opening.isEmpty() ? rows->Text(QStringLiteral("DUZORVivaTopic")) : opening) + LineEnd;
+                out.Row({rows->Text(QStringLiteral("Paper_fID")),
+                         opening.isEmpty() ? rows->Text(QStringLiteral("DUZORVivaTopic")) : opening});
                 break;
             }
             }
         }
-        page.text += LineEnd;
+        out.EmptyLine();
     }
     // The term is stored escaped for HTML, so it is turned back before it goes into the file name.
-    page.name = QStringLiteral("Global Search - ") + Module_Global::deHTMLify(Module_Global::mGlobalSearchTerm);
-    return page;
+    return PageText{out.Text(),
+                    QStringLiteral("Global Search - ") + Module_Global::deHTMLify(Module_Global::mGlobalSearchTerm)};
 }
 
 QString PaperPassRate(double passRate)
@@ -311,28 +358,41 @@
     // data.
     if (!rows || rows->RecordCount() == 0)
         return std::nullopt;
-    const auto heading = [](const char* title) {
-        return SeparatorLine() + QString::fromLatin1(title) + LineEnd + SeparatorLine() + LineEnd;
+    const auto heading = [](ExportWriter& part, const char* title) {
+        part.Separator();
+        part.Line(QString::fromLatin1(title));
+        part.Separator();
+        part.EmptyLine();
     };
     // One pass over the rows fills both parts; they are joined at the end, so all the questions
     // come before the first report.
-    QString questions = heading("QUESTIONS");
-    QString reports = heading("EXAMINERS REPORTS");
+    ExportWriter questions;
+    ExportWriter reports;
+    heading(questions, "QUESTIONS");
+    heading(reports, "EXAMINERS REPORTS");
     QString number;
     for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
         number = rows->Text(QStringLiteral("PaperQuestionNo"));
         const QString question = number + QLatin1Char(' ') + rows->Text(QStringLiteral("Question"));
         const double passRate = rows->Real(QStringLiteral("PassRate"));
         const QString comment = rows->Text(QStringLiteral("Comment"));
-        questions += question + LineEnd;
+        questions.Line(question);
         // The question is repeated above its report, so that the comments can be read without
         // going back to the first part.
-        reports += question + QLatin1Char(' ') + PaperPassRate(passRate) + LineEnd + LineEnd + QStringLiteral("Examiners Comments") +
-                   LineEnd + comment + LineEnd + SeparatorLine() + LineEnd + LineEnd;
-    }
+        reports.Line(question + QLatin1Char(' ') + PaperPassRate(passRate));
+        reports.EmptyLine();
+        reports.Line(QStringLiteral("Examiners Comments"));
+        reports.Line(comment);
+        reports.Separator();
+        reports.EmptyLine();
+        reports.EmptyLine();
+    }
+    questions.EmptyLine();
+    questions.EmptyLine();
+    questions.Append(reports);
     // Here number still holds the last row's value, and its first five characters name the paper.
     // This relies on all rows belonging to one paper.
-    return PageText{questions + LineEnd + LineEnd + reports, QStringLiteral("SAQ Paper - ") + number.left(5)};
+    return PageText{questions.Text(), QStringLiteral("SAQ Paper - ") + number.left(5)};
 }
 
 std::optional<PageText> MCQPaperText(Sqlite::RecordSet* rows)
@@ -340,26 +400,27 @@
     if (!rows || rows->RecordCount() == 0)
         return std::nullopt;
     rows->MoveFirst();
-    PageText page;
+    ExportWriter out;
     // The name is taken from the first row before any filtering, so it is set even if that
     // question is skipped as completed.
-    page.name = QStringLiteral("MCQ Paper - ") + rows->Text(QStringLiteral("Paper_fID"));
+    const QString name = QStringLiteral("MCQ Paper - ") + rows->Text(QStringLiteral("Paper_fID"));
     const bool newOnly = PoolHidesCompleted("MCQQuestionPool", "NewQuestions");
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         // If every question is completed and only new ones are wanted, the page is returned with
         // empty text, not as no value, so no message appears.
         if (newOnly && rows->Field(QStringLiteral("Completed")).toBool())
             continue;
-        AppendMCQBlock(page.text, *rows);
-    }
-    return page;
+        AppendMCQBlock(out, *rows);
+    }
+    return PageText{out.Text(), name};
 }
 
 std::optional<PageText> VivaPaperText(const Module_ListRecords::RecordList& records)
 {
     if (records.empty())
         return std::nullopt;
-    PageText page;
+    ExportWriter out;
+    QString name;
     // Unset means no heading has been written yet, which differs from an empty name: a first
     // record with an empty category or topic still gets its heading lines.
     std::optional<QString> category;
@@ -367,15 +428,20 @@
     for (const Module_ListRecords::Record& record : records) {
         const QString categoryName = RecordText(record, "CategoryName");
         if (!category || !SameText(categoryName, *category)) {
-            if (category)
-                page.text += LineEnd + LineEnd;
-            page.text += SeparatorLine() + categoryName.toUpper() + LineEnd + SeparatorLine();
+            if (category) {
+                out.EmptyLine();
+                out.EmptyLine();
+            }
+            out.Separator();
+            out.Line(categoryName.toUpper());
+            out.Separator();
             category = categoryName;
         }
         // Topics are compared across categories: a new category alone starts no topic heading.
         const QString topicName = RecordText(record, "TopicName");
         if (!topic || !SameText(topicName, *topic)) {
-            page.text += LineEnd + topicName.toUpper() + LineEnd;
+            out.EmptyLine();
+            out.Line(topicName.toUpper());
             topic = topicName;
         }
         // All the keys are read before the viva is written. A missing one throws out of the
@@ -384,14 +450,14 @@
         const QString vivaTopic = RecordText(record, "DUZORVivaTopic");
         const QString opening = RecordText(record, "OpeningQuestion");
         const QString comment = RecordText(record, "Comment");
-        page.text += (opening.isEmpty() ? vivaTopic : opening) + LineEnd;
+        out.Line(opening.isEmpty() ? vivaTopic : opening);
         if (!comment.isEmpty())
-            page.text += comment + LineEnd;
+            out.Line(comment);
         // Set again for each record, so the last one's paper names the file; the records are
         // expected to come from one paper.
-        page.name = QStringLiteral("Vivas - ") + paper;
-    }
-    return page;
+        name = QStringLiteral("Vivas - ") + paper;
+    }
+    return PageText{out.Text(), name};
 }
 
 std::optional<PageText> PageExportText()
